The transparency test can pass when the result is wrong. It believes a frame's own HasTransparency, even if the frame's graphic control extension says otherwise, and it looks for a stray extension on the first frame alone. Make the test fail when frame and extension disagree, and check the extension, delay and disposal of every frame, because these are what a saved file carries.

Transparent() decides whether a frame is transparent from frame.HasTransparency() and only then reads the index from GraphicControl(). HasTransparency is a separate bool on the frame with its own setter. SetTransparentColorFlag on the extension updates that bool too, but nothing forces the reverse. The packed byte of the extension is the part that belongs to the file format, so the helper asks the less important of the two.

Take a frame whose extension holds index 3 with the flag set, and a faulty clear that only calls SetHasTransparency(false). Transparent() gives -1 for that frame today, which is exactly what a correct clear gives, so the comparison with row.transparent passes although the flag is still set. The opposite fault is worse: if the bool is true and GraphicControl() is null, the helper dereferences a null pointer instead of failing. I want the helper to compute the flag from the extension, compare it with the bool, and give -2 when they differ. In the faulty clear the frame then yields -2 against an expected -1, and the null case also yields -2 without a crash. Reading only the extension's flag would be simpler, but it would stop checking HasTransparency, which the present check does cover.

The second weakness is in the checks after that comparison. The extension count is verified for Frame(0) only, and so are the zero delay and disposal of an added extension. Suppose a call adds an unflagged extension to the third frame and then refuses. Transparent() still gives -1 there and the count of the first frame is still 0, so the row passes although the document has changed. A loop over all frames expects 0 extensions on that third frame, finds 1 and fails. The same loop covers the delay and disposal of an extension added to any frame.

The second frame is the exception, because it starts with an extension that has delay 7 and disposal 2. The loop therefore expects one extension there whatever the row says, and keeps the values 7 and 2 for it. For any other frame the expected count follows from row.transparent[f]: 1 when the index is 0 or more, otherwise 0. Index 0 is a valid transparent index, so the comparison has to stay >= 0. I also compare the presence of GraphicControl() with the same expectation, so that skipping a null control cannot hide a missing one.

The count check is an ASSERT_EQ today, so one bad row ends the test and the rows after it never run. With the null control skipped explicitly, EXPECT_EQ is enough and every row reports. It is still a failure, so nothing is loosened. A nested SCOPED_TRACE names the frame, counted from 1. The expectations follow what SetTransparency promises: delay 0 and disposal 0 for an added extension, and no change on a refusal. The rows themselves can therefore stay as they are.

@@ -27,13 +27,18 @@
     Frame({0, 1}, {blue, red});
     doc.Frames().Append(std::make_unique<gif::TGIFSubImage>(&doc));
   }
-  // Each frame's transparent index, -1 without.
+  // Each frame's transparent index, -1 without, -2 where the frame and its
+  // extension disagree on whether there is one.
   std::vector<int> Transparent() const {
     std::vector<int> indices;
     for (int f = 0; f < doc.Frames().Count(); ++f) {
       const gif::TGIFSubImage& frame = doc.Frames().Frame(f);
-      indices.push_back(frame.HasTransparency() ? frame.GraphicControl()->TransparentColorIndex()
-                                                : -1);
+      const gif::TGIFGraphicControlExtension* control = frame.GraphicControl();
+      const bool flagged = control != nullptr && control->TransparentColorFlag();
+      if (flagged != frame.HasTransparency())
+        indices.push_back(-2);
+      else
+        indices.push_back(flagged ? control->TransparentColorIndex() : -1);
     }
     return indices;
   }
@@ -79,15 +84,20 @@
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(changed, row.changed);
     EXPECT_EQ(s.Transparent(), row.transparent);
-    // Frame 1 gains an extension only when it is made transparent.
-    const gif::TGIFSubImage& first = s.doc.Frames().Frame(0);
-    ASSERT_EQ(first.Extensions().ItemCount(), row.transparent[0] >= 0 ? 1 : 0);
-    if (first.GraphicControl() != nullptr) {
-      EXPECT_EQ(first.GraphicControl()->DelayTime(), 0);
-      EXPECT_EQ(first.GraphicControl()->DisposalMethod(), 0);
+    // A frame gains an extension only when it is made transparent; frame 2
+    // keeps the one it has, with its delay and disposal.
+    for (int f = 0; f < s.doc.Frames().Count(); ++f) {
+      SCOPED_TRACE("Frame " + std::to_string(f + 1));
+      const gif::TGIFSubImage& frame = s.doc.Frames().Frame(f);
+      const gif::TGIFGraphicControlExtension* control = frame.GraphicControl();
+      const bool own = f == 1;
+      const bool extended = own || row.transparent[f] >= 0;
+      EXPECT_EQ(frame.Extensions().ItemCount(), extended ? 1 : 0);
+      EXPECT_EQ(control != nullptr, extended);
+      if (control == nullptr) continue;
+      EXPECT_EQ(control->DelayTime(), own ? 7 : 0);
+      EXPECT_EQ(control->DisposalMethod(), own ? 2 : 0);
     }
-    EXPECT_EQ(s.doc.Frames().Frame(1).GraphicControl()->DelayTime(), 7);
-    EXPECT_EQ(s.doc.Frames().Frame(1).GraphicControl()->DisposalMethod(), 2);
   }
 }
 
